The window tests of the browse hardly exercise a list that is narrowed to a key range. The ranges they use are either empty or start at the table's first record, so a browse that wandered into the records before or after its range would still pass. Add coverage for ranges that lie inside the table: arrow, Home, End and page keys, the vertical scroll bar, the wheel, mouse clicks, in-cell editing, the icon view and the printed list should all keep to the range. Lifting a range should bring the whole table back. The existing checks stay.

A browse over a work area can be restricted to a key range with `SetFilter`, which takes a field name, a lower bound and an optional upper bound. The row count, the first and last row and every skip then have to respect those bounds. That is a different path through the row source from browsing the whole table, and the window tests give it very little attention.

The ranges already in place show the weakness. The classic-look test narrows six companies to "01" through "02" and checks that rows 3 to 6 contain no text. The icon test sets the range to "99", where there is no record, and expects `nLen` to be 0 and no labelled icon. Both are useful, but neither has a record in front of the range that navigation could reach by mistake.

A range that starts at "01" cannot tell the range's top from the table's top, and an empty range has no rows to move through. If Home went to the first record of the table instead of the first of the range, neither of those checks would notice. A range in the middle of the table, such as "04" to "06" out of ten companies, distinguishes the two at both ends, so most of the new cases use that shape.

I want the setup to be the same everywhere, so I put a small `ShowRange` next to `Show` in the fixture. It calls `SetFilter` on `CODEMP`, then `GoRangeTop`, then `Show`. The explicit `GoRangeTop` matters because I do not want the new cases to depend on whether `SetFilter` itself moves the record. The browse's interface documents `GoRangeTop` as going to the first row of the range, which is exactly the starting point I need.

I considered parameterising the existing navigation and scroll tests over whole table and range. That would obscure them, because several of their expectations concern the thumb's position as a key number, and a range deliberately has no such number. Separate cases beside the existing ones keep each expectation literal and easy to read.

For the arrow keys, take ten companies and the range "04" to "06". The browse starts on "04" with `nLen` at 3, and an Up key must leave it there, although "03" exists in the table. One Down gives "05", and two more must stop on "06" at row position 3, although "07" follows. Home and End then have to land on "04" and "06", not on "01" and "10".

Paging deserves its own case because it moves by screenfuls and is the likeliest place to overshoot. I use the fifteen codes "11" to "25" out of forty, and the expectations depend on `nRowCount()` instead of assuming a font height. If twelve rows fit, the first page down goes from "11" to "23" and the second stops at "25". From the end, one page up gives "13", and two more stop at "11". The assertions that more than 3 and fewer than 15 rows fit keep that arithmetic meaningful.

The vertical bar needs care. The interface says that `RowNumber` and `KeyPosition` hold nothing within a key range, while the bar's range follows the row count when some rows are hidden. So I check that the row number is 40 at the end of the whole table and agrees with the thumb, and that with "11" to "30" both numbers are unset and the bar's maximum is 20. I do not pin the thumb's position inside a range, because nothing documented fixes it. The line-down and top commands are checked through the current code instead.

A click depends on the offset between the clicked row and the current one, so it also goes through the range's skip. With "04" to "08", a click on the third row must select "06" at row position 3, and that row must be painted in `nClrBackFocus`. A click back on the first row must select "04". The wheel gets a two-row range, "04" to "05", where one notch in each direction reaches an end and a further notch down must change nothing.

Editing is where a wrong row would do damage, since the value is written to a record. With four companies and the range "02" to "03", a Down key leads to "03". The scripted editor must then be offered the text "Empresa 3" with the record locked, and the new name must end up there. I also read records 2 and 4 afterwards to confirm that the neighbours keep their names and that no lock remains on record 3. The case follows the `ScriptedEditor` definition, after the first existing edit test that uses it.

The icon view already counts labelled cells, so that test only needs one more stage. Today it goes from 3 icons for the whole table straight to 0 for the empty range. In between I narrow the list to "01" to "02" and expect 2 icons, with the current code still "01". This is the one case where starting at the first record is enough, because the drawing runs forward from the current record and the interesting question is whether it stops before "03".

For the printed list, the existing report test ends by showing that the print condition is false for an empty range. The complement is a range with rows: "04" to "06" has to print exactly those three codes. I move to "05" before printing and check that the browse is still on it afterwards. I compare only the first two characters of the code cell, so the case does not depend on any padding the report might apply.

Lifting a range is the remaining gap. The interface states that without a lower bound the browse shows the whole area. The classic-look test is the natural place to check it, because it has just proved that rows 3 to 6 are blank. Passing an empty `xb::Value()` must bring `nLen` back to 6 and put text on rows 3 to 5 again. I stop at row 5 because that row is already known to be on the screen there, whereas row 6 would rest on an assumption about the row height.

All of this changes tests alone. No existing expectation is loosened, and the browse itself stays as it is. The file's opening comment lists what the tests cover, so it should mention key ranges too. What the new cases pin down together is simple to state: whichever way the user moves, edits or prints, the browse stays between the bounds it was given.

@@ -2,7 +2,8 @@
 // count, keys and page moves at both ends, both painters' colours for current, alternate and
 // disabled rows read from the screen, the company list as the update dialog shows it, in-cell
 // editing under a record lock, the row tooltip's timers, header actions, column sizing, the
-// wheel and the printed list.
+// wheel and the printed list; and the list narrowed to a key range inside the table, which keys,
+// scroll bar, mouse, editing, icons and printing must not leave.
 #include <gtest/gtest.h>
 
 #include "browse_test_support.h"
@@ -64,6 +65,12 @@
   }
 
   void Show(TWBrowse& brw) { browse_test::ShowBrowse(brw); }
+  // Narrows the browse to the companies `from` to `to` and shows it on the first of them.
+  void ShowRange(TWBrowse& brw, const std::string& from, const std::string& to) {
+    brw.SetFilter("CODEMP", xb::Value(from), xb::Value(to));
+    brw.GoRangeTop();
+    Show(brw);
+  }
   void Key(TWBrowse& brw, WPARAM vk) {
     SendMessageA(brw.hWnd, WM_KEYDOWN, vk, 0);
     UpdateWindow(brw.hWnd);
@@ -113,6 +120,28 @@
   Key(*brw, VK_HOME);
   EXPECT_EQ(ThumbPos(brw->hWnd), 1);
   EXPECT_EQ(Code(), "01");
+}
+
+// A key range with records on either side of it: the keys stop at the range's own ends.
+TEST_F(BrowseWindowTest, KeysStopAtTheEndsOfAKeyRange) {
+  MakeCompanies(browse_test::CompanyNames(10));
+  auto brw = CompanyList();
+  ShowRange(*brw, "04", "06");
+  EXPECT_EQ(brw->nLen, 3);
+  EXPECT_EQ(Code(), "04");
+  Key(*brw, VK_UP);
+  EXPECT_EQ(Code(), "04");
+  EXPECT_EQ(brw->nRowPos, 1);
+  Key(*brw, VK_DOWN);
+  EXPECT_EQ(Code(), "05");
+  Key(*brw, VK_DOWN);
+  Key(*brw, VK_DOWN);
+  EXPECT_EQ(Code(), "06");
+  EXPECT_EQ(brw->nRowPos, 3);
+  Key(*brw, VK_HOME);
+  EXPECT_EQ(Code(), "04");
+  Key(*brw, VK_END);
+  EXPECT_EQ(Code(), "06");
 }
 
 TEST_F(BrowseWindowTest, TheUsersListLookOrTheClassicLook) {
@@ -167,6 +196,12 @@
   Show(*brw);
   EXPECT_GT(textPixels(2), 0);
   for (int row = 3; row <= 6; ++row) EXPECT_EQ(textPixels(row), 0) << "row " << row;
+  // Without bounds the whole table is back, and its rows with it.
+  brw->SetFilter("CODEMP", xb::Value());
+  brw->GoRangeTop();
+  Show(*brw);
+  EXPECT_EQ(brw->nLen, 6);
+  for (int row = 3; row <= 5; ++row) EXPECT_GT(textPixels(row), 0) << "row " << row;
 }
 
 TEST_F(BrowseWindowTest, ScrollBarThumbAndArrowsMoveTheRows) {
@@ -220,6 +255,55 @@
   EXPECT_EQ(brw->nRowPos, 1);
   Key(*brw, VK_UP);
   EXPECT_EQ(Code(), "01");
+}
+
+// The same page moves over 15 companies in the middle of the table.
+TEST_F(BrowseWindowTest, PageMovesStopAtTheEndsOfAKeyRange) {
+  MakeCompanies(browse_test::CompanyNames(40));
+  auto brw = CompanyList();
+  ShowRange(*brw, "11", "25");
+  const int rows = brw->nRowCount();
+  ASSERT_GT(rows, 3);
+  ASSERT_LT(rows, 15);
+  Key(*brw, VK_PRIOR);
+  EXPECT_EQ(Code(), "11");
+  Key(*brw, VK_NEXT);
+  EXPECT_EQ(std::stoi(Code()), 11 + rows);
+  Key(*brw, VK_NEXT);
+  EXPECT_EQ(Code(), "25");
+  Key(*brw, VK_NEXT);
+  EXPECT_EQ(Code(), "25");
+  Key(*brw, VK_END);
+  Key(*brw, VK_PRIOR);
+  Pump();
+  EXPECT_EQ(std::stoi(Code()), 25 - rows);
+  Key(*brw, VK_PRIOR);
+  Key(*brw, VK_PRIOR);
+  EXPECT_EQ(Code(), "11");
+}
+
+// The vertical bar spans the rows of the range; a row of a range has no number in the table.
+TEST_F(BrowseWindowTest, ScrollBarSpansTheRowsOfAKeyRange) {
+  MakeCompanies(browse_test::CompanyNames(40));
+  auto brw = CompanyList();
+  Show(*brw);
+  Key(*brw, VK_END);
+  EXPECT_EQ(brw->RowNumber().value_or(0), 40);
+  EXPECT_EQ(ThumbPos(brw->hWnd), 40);
+  Key(*brw, VK_HOME);
+  ShowRange(*brw, "11", "30");
+  ASSERT_LT(brw->nRowCount(), 20);  // some rows of the range are hidden
+  EXPECT_EQ(brw->nLen, 20);
+  EXPECT_EQ(ThumbMax(brw->hWnd), 20);
+  EXPECT_FALSE(brw->RowNumber().has_value());
+  EXPECT_FALSE(brw->KeyPosition().has_value());
+  SendMessageA(brw->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Code(), "12");
+  Key(*brw, VK_END);
+  SendMessageA(brw->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Code(), "30");
+  SendMessageA(brw->hWnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  EXPECT_EQ(Code(), "11");
 }
 
 TEST_F(BrowseWindowTest, ClassicPainterColoursCurrentAndAlternateRows) {
@@ -367,6 +451,28 @@
   EXPECT_EQ((*brw->CurrentCells()[0].AsArray())[3], xb::Value("BMPNOACT"));
 }
 
+// A click picks the row counted from the range's first one, not from the table's.
+TEST_F(BrowseWindowTest, ClickInAKeyRangePicksTheRowOfTheRange) {
+  MakeCompanies(browse_test::CompanyNames(10));
+  auto brw = CompanyList();
+  ShowRange(*brw, "04", "08");
+  const int h = brw->nHRow();
+  const auto click = [&](int nRow) {
+    SendMessageA(brw->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, nRow * h + h / 2));
+    SendMessageA(brw->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, nRow * h + h / 2));
+    UpdateWindow(brw->hWnd);
+  };
+  RECT rc{};
+  GetClientRect(brw->hWnd, &rc);
+  click(3);
+  EXPECT_EQ(Code(), "06");
+  EXPECT_EQ(brw->nRowPos, 3);
+  EXPECT_EQ(RowColour(*brw, 3, rc.right - 8), brw->nClrBackFocus);
+  click(1);
+  EXPECT_EQ(Code(), "04");
+  EXPECT_EQ(brw->nRowPos, 1);
+}
+
 // An editor that answers as scripted and notes whether the record was locked meanwhile.
 struct ScriptedEditor : controls::CellEditor {
   std::optional<std::string> Edit(const controls::CellEditRequest& r) override {
@@ -412,6 +518,29 @@
   EXPECT_EQ(Field("Empresa", 2).substr(0, 12), "Nombre nuevo");
 }
 
+// Within a key range the edit goes to the range's current record; its neighbours stay.
+TEST_F(BrowseWindowTest, InCellEditInAKeyRangeWritesToItsCurrentRecord) {
+  MakeCompanies(browse_test::CompanyNames(4));
+  auto brw = FieldBrowse();
+  ShowRange(*brw, "02", "03");
+  Key(*brw, VK_DOWN);
+  ScriptedEditor editor;
+  editor.answer = "Nombre nuevo";
+  kit::ScopedOverride<controls::CellEditor> use(editor);
+  brw->Edit(2);
+  ASSERT_EQ(editor.asked.size(), 1u);
+  EXPECT_EQ(editor.asked[0].substr(0, 9), "Empresa 3");
+  EXPECT_TRUE(editor.locked);
+  xb::WorkArea& area = ScriptedEditor::Area();
+  EXPECT_FALSE(area.IsLocked(3));
+  area.GoTo(3);
+  EXPECT_EQ(Field("Empresa", 2).substr(0, 12), "Nombre nuevo");
+  area.GoTo(2);
+  EXPECT_EQ(Field("Empresa", 2).substr(0, 9), "Empresa 2");
+  area.GoTo(4);
+  EXPECT_EQ(Field("Empresa", 2).substr(0, 9), "Empresa 4");
+}
+
 // Something moves the work area while the editor is open (a repaint of another list over the
 // same alias may): the value still goes to the record that was locked for it, and no lock stays.
 TEST_F(BrowseWindowTest, InCellEditWritesToTheLockedRecordEvenWhenTheAreaMoved) {
@@ -573,6 +702,10 @@
     return cells;
   };
   EXPECT_EQ(labelled(), 3);
+  EXPECT_EQ(Code(), "01");
+  // A range ends before the table does: no icon for the record behind it.
+  ShowRange(*brw, "01", "02");
+  EXPECT_EQ(labelled(), 2);
   EXPECT_EQ(Code(), "01");
   brw->SetFilter("CODEMP", xb::Value("99"));
   EXPECT_EQ(brw->nLen, 0);
@@ -670,6 +803,21 @@
   EXPECT_EQ(Code(), "01");
 }
 
+TEST_F(BrowseWindowTest, WheelStopsAtTheEndsOfAKeyRange) {
+  MakeCompanies(browse_test::CompanyNames(10));
+  auto brw = CompanyList();
+  ShowRange(*brw, "04", "05");
+  const int y = 2 * brw->nHRow();  // above the lowest fifth: rows
+  brw->Wheel(120, y);
+  EXPECT_EQ(Code(), "04");
+  brw->Wheel(-120, y);
+  EXPECT_EQ(Code(), "05");
+  brw->Wheel(-120, y);
+  EXPECT_EQ(Code(), "05");
+  brw->Wheel(120, y);
+  EXPECT_EQ(Code(), "04");
+}
+
 // Page moves of the horizontal bar go at least one column, also over columns wider than the
 // browse; over narrow ones they go a screenful and stop at both ends.
 TEST_F(BrowseWindowTest, HorizontalPageMovesGoAtLeastOneColumn) {
@@ -807,4 +955,20 @@
   EXPECT_FALSE(printer.whileAtStart);
 }
 
+// A key range prints its own rows, and the current record is back afterwards.
+TEST_F(BrowseWindowTest, ReportPrintsTheRowsOfAKeyRange) {
+  MakeCompanies(browse_test::CompanyNames(10));
+  auto brw = CompanyList();
+  ShowRange(*brw, "04", "06");
+  Key(*brw, VK_DOWN);
+  RecordingReport printer;
+  kit::ScopedOverride<controls::ReportLink> use(printer);
+  EXPECT_TRUE(brw->Report());
+  EXPECT_TRUE(printer.whileAtStart);
+  std::vector<std::string> codes;
+  for (const auto& row : printer.rows) codes.push_back(row.at(1).substr(0, 2));
+  EXPECT_EQ(codes, (std::vector<std::string>{"04", "05", "06"}));
+  EXPECT_EQ(Code(), "05");
+}
+
 }  // namespace
